The stream tests hold only two kinds of stream to the shared rules: a memory stream and a file stream opened by name. A file stream that takes over an open handle is untested. The read-only view over borrowed bytes is not checked for short reads, as a copy source, or for refusing writes and resizes. Copies run only between memory streams, and negative positions are not tried on files. Please hold these kinds to the same reading, copying and positioning rules, run the writing and resizing table on handle-based file streams too, and cover resizing at the edges, so that a difference between kinds shows up.

The idea behind these tests is good: Kinds returns named factories, and a test body written once runs on each of them. The weakness is the list itself. It has two entries, "memory" and "file", and the file entry always builds its TFileStream from a path and a mode. The stream family is wider than that. TFileStream has a second constructor that takes over an open handle, and TMemoryViewStream reads bytes that somebody else owns.

The handle constructor matters because it skips the opening code and starts from whatever it is given. Reading, writing, seeking and resizing should then be no different from a stream opened by name, which is exactly what the existing table can check. I therefore add it to Kinds as "file by handle", so that every table case runs on it without a test of its own.

The view stream cannot go into the same list. The table writes and resizes, and a view refuses both, so adding it there would mean skipping cases by kind. I prefer two lists: Kinds stays the writable kinds, and ReadableKinds is Kinds plus the view. A test then states what it needs by the list it loops over, and no body has to ask which kind it holds.

A factory for the view has a lifetime problem. TMemoryViewStream only keeps a pointer and a size, while a factory receives its bytes as a const std::string& that may be a temporary. A view straight onto that argument would dangle as soon as Make returns. OwningViewStream solves this by inheriting from OwnedBytes first and from TMemoryViewStream second. Bases are constructed in that order, so the string exists before its data pointer is taken, and it is destroyed after the view.

The alternative is to let each test keep a string beside its stream, as a local variable. That works in a single test but not behind a StreamFactory, whose result is only a std::unique_ptr<TStream>. Extending that result with a holder for the bytes would complicate every caller for the sake of one kind. A small derived class keeps the factory signature as it is.

Both file factories need a seeded file with a name of its own. At present the counter is a static inside the "file" lambda, and a second lambda with its own static would start again at s0 and reuse names. I move the counter, the path and the write into SeededFile, so both factories draw from one sequence. OpenHandle opens the existing file for reading and writing with the share mode that the caller passes. The factory passes FILE_SHARE_READ, which corresponds to the fmShareDenyWrite of the other file kind.

In the table I also add the edges of resizing. The last present case extends the stream from position 0, where there is nothing to pull back. The rule is that the position stays unless it would lie past the new end, so the equality case and the extending case deserve their own rows. From position 4, SetSize(4) must leave the position at 4. From position 15, SetSize(12) makes the stream longer and still has to bring the position back to 12, followed by the same two zero bytes as in the existing case.

Two further rows are simpler. SetSize(0) from position 3 must give empty content and position 0. Seek(5, TSeekOrigin::soEnd) on ten bytes must give position 15 while the content stays "0123456789", because a seek alone does not grow anything. I do not add a write after such a gap, because what fills the gap in each kind still has to be checked, and I do not want a test to rest on a guess.

The short-read test loops over Kinds today, so the view never reaches it. Changing the loop to ReadableKinds brings the view under the existing Read and ReadBuffer checks. I also pin ReadBytes, since the view has its own override of it. On "abcdef" at position 4, ReadBytes(16) must return "ef" and leave the position at 6, and a second call must return an empty string. Before those calls the last transfer is a complete ReadBuffer of 6 bytes, so IoError must be 0 there.

The copy test is the narrowest one. Source and target are both local TMemoryStream objects, so a copy out of a view or into a file is not tried there. I keep its values and run them for every readable source and every writable target. With four readable and three writable kinds that makes twelve pairs, where the present lines exercise one. From position 3, a count of 4 still gives "3456", the following whole copy still gives "34560123456789", and asking for 5 bytes from position 8 still throws EReadError.

One detail needs care when Data() is replaced by Content, because Content moves the position. After the first copy the target holds four bytes and its position is 4. Content rewinds and reads to the end, which leaves the position at 4 again, so the next copy appends as before. I check the position before calling Content, because afterwards the check would prove nothing about the copy.

A handle-based stream also has to own its handle. In the share-mode test I open the file with share mode 0 and hand the handle over. While the stream lives, opening by name must throw EFOpenError, even with fmShareDenyNone. After its scope ends, an fmShareExclusive open must succeed, which fails if the handle leaks. I also check that FileName returns the path that was passed in.

Negative positions get a test over all readable kinds, because the neighbouring comment speaks of streams in memory only. From position 1 of "abc", the offsets -1 from the beginning, -2 from the current position and -4 from the end all lead to -1, and each must throw EStreamError. The position must still be 1, and ReadBytes(2) must then return "bc", which shows that the refused seeks have not disturbed the stream. I leave the huge positions with the memory streams, since the limit that a file system sets is a different matter.

Finally, the view's refusals are pinned directly. Write returns 0, WriteBytes throws EWriteError, and SetSize throws EWriteError whether it would shrink or extend. Position, size and content must stay the same afterwards. In the system-error test a refused view write must carry 0, like the memory stream's failed read just above it. All of this describes behaviour that the stream classes already promise, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the streams' shared rules for positioning, writing, resizing, short reads and copies, and
- * how file streams open, share and report errors. Memory streams' limits on far and negative
- * positions are checked too. Kinds hands out one factory for a memory stream and one for a file
- * stream, each seeded with the same bytes, so a table of cases runs on both and expects the same
- * result from each. Content rewinds and reads everything, so a test checks the position before
+ * how file streams open, share and report errors. Negative positions are checked on every kind, far
+ * ones on the memory streams. Kinds hands out one factory for each writable kind of stream, and
+ * ReadableKinds adds the read-only view. All are seeded with the same bytes, so a test runs on each
+ * and expects the same result. Content rewinds and reads everything, so a test checks the position before
  * calling it. A patched WriteFile import gives a full disk without filling one.
  */
 #include <gtest/gtest.h>
@@ -21,8 +21,8 @@
 
 namespace {
 
-// Both stream kinds must behave alike; each case runs on a memory stream and
-// on a file stream.
+// All stream kinds must behave alike; a case runs on each kind that can do
+// what it asks: Kinds for writing, ReadableKinds for reading alone.
 using StreamFactory = std::function<std::unique_ptr<TStream>(const std::string& initial)>;
 
 // Name goes into the trace, so a failure says which kind of stream broke.
@@ -38,21 +38,58 @@
     return dir;
 }
 
+// Writes the bytes to a new file and returns its path. The counter gives each file stream its own
+// file, s0, s1 and so on, across all the file kinds, so no case opens a file an earlier case wrote
+// or still holds.
+std::wstring SeededFile(const std::string& initial) {
+    static int n = 0;
+    const std::wstring path = Scratch().File(L"s" + std::to_wstring(n++));
+    qvtest::WriteFileBytes(path, initial);
+    return path;
+}
+
+// A read-write handle on an existing file, for the streams that take over an open one.
+UniqueFileHandle OpenHandle(const std::wstring& path, DWORD share) {
+    return UniqueFileHandle(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// A view stream leaves its bytes to someone else, but a factory's caller keeps only the stream.
+// This one carries them: OwnedBytes is the first base, so the string is made before the view
+// points into it and goes after it.
+struct OwnedBytes {
+    const std::string Bytes;
+};
+class OwningViewStream : private OwnedBytes, public TMemoryViewStream {
+public:
+    explicit OwningViewStream(const std::string& bytes)
+        : OwnedBytes{bytes},
+          TMemoryViewStream(reinterpret_cast<const uint8_t*>(Bytes.data()), static_cast<int64_t>(Bytes.size())) {}
+};
+
+// The kinds that can be written and resized.
 std::vector<StreamKind> Kinds() {
     return {
         {"memory", [](const std::string& initial) { return std::make_unique<TMemoryStream>(initial); }},
         {"file",
          [](const std::string& initial) {
-             // The counter gives each file stream its own file, s0, s1 and so on, across every
-             // call of Kinds, so no case opens a file an earlier case wrote or still holds.
-             static int n = 0;
-             const std::wstring path = Scratch().File(L"s" + std::to_wstring(n++));
-             qvtest::WriteFileBytes(path, initial);
              // Read-write access, because the cases both write and read back; other openers may
              // only read.
-             return std::make_unique<TFileStream>(path, fmOpenReadWrite | fmShareDenyWrite);
+             return std::make_unique<TFileStream>(SeededFile(initial), fmOpenReadWrite | fmShareDenyWrite);
+         }},
+        {"file by handle",
+         [](const std::string& initial) {
+             const std::wstring path = SeededFile(initial);
+             return std::make_unique<TFileStream>(path, OpenHandle(path, FILE_SHARE_READ));
          }},
     };
+}
+
+// The writable kinds and the read-only view, for tests that only read and seek.
+std::vector<StreamKind> ReadableKinds() {
+    std::vector<StreamKind> kinds = Kinds();
+    kinds.push_back({"view", [](const std::string& initial) { return std::make_unique<OwningViewStream>(initial); }});
+    return kinds;
 }
 
 // Moves the position to the end of the stream, so it must come after any check of Position.
@@ -83,6 +120,12 @@
          [](TStream& s) { s.SetPosition(8); s.SetSize(4); }, "0123", 4},
         {"set size keeps an earlier position", [](TStream& s) { s.SetPosition(1); s.SetSize(4); }, "0123", 1},
         {"set size extends", [](TStream& s) { s.SetSize(12); }, std::string("0123456789\0\0", 12), 0},
+        {"set size to the position keeps it", [](TStream& s) { s.SetPosition(4); s.SetSize(4); }, "0123", 4},
+        {"set size to nothing empties", [](TStream& s) { s.SetPosition(3); s.SetSize(0); }, "", 0},
+        // The stream grows, yet the position lies past the new end all the same.
+        {"set size extends and still pulls a far position back",
+         [](TStream& s) { s.SetPosition(15); s.SetSize(12); }, std::string("0123456789\0\0", 12), 12},
+        {"seek past the end grows nothing", [](TStream& s) { s.Seek(5, TSeekOrigin::soEnd); }, "0123456789", 15},
     };
     // A fresh stream per case, so no case sees another's changes.
     for (const auto& kind : Kinds()) {
@@ -97,7 +140,7 @@
 }
 
 TEST(Streams, ShortReadsAndBufferedTransfers) {
-    for (const auto& kind : Kinds()) {
+    for (const auto& kind : ReadableKinds()) {
         SCOPED_TRACE(kind.Name);
         auto s = kind.Make("abcdef");
         char buffer[16];
@@ -113,23 +156,38 @@
         EXPECT_NO_THROW(s->ReadBuffer(buffer, 6));
         EXPECT_EQ(std::string(buffer, 6), "abcdef");
         EXPECT_EQ(s->Size(), 6);
+        EXPECT_EQ(s->IoError(), 0ul);  // the last transfer was whole
+        // ReadBytes gives what is left instead of throwing, and the position stops at the end.
+        s->SetPosition(4);
+        EXPECT_EQ(s->ReadBytes(16), "ef");
+        EXPECT_EQ(s->Position(), 6);
+        EXPECT_EQ(s->ReadBytes(16), "");
     }
 }
 
 // With a count, CopyFrom reads from the source's current position (3, giving "3456"). With 0 it
 // copies the whole source from its start and appends it after the target's own bytes. From
-// position 8 only 2 of the 5 bytes asked remain, so the copy throws.
+// position 8 only 2 of the 5 bytes asked remain, so the copy throws. Every readable kind is a
+// source and every writable kind a target, and each pair must give the same.
 TEST(Streams, CopyFromCopiesRangeOrWholeAndFailsOnShortSource) {
-    TMemoryStream source("0123456789");
-    TMemoryStream target;
-    source.SetPosition(3);
-    EXPECT_EQ(target.CopyFrom(source, 4), 4);
-    EXPECT_EQ(target.Data(), "3456");
-    EXPECT_EQ(target.CopyFrom(source, 0), 10);  // 0: the whole source from its start
-    EXPECT_EQ(target.Data(), "34560123456789");
-    source.SetPosition(8);
-    TMemoryStream short_target;
-    EXPECT_THROW(short_target.CopyFrom(source, 5), EReadError);
+    for (const auto& from : ReadableKinds()) {
+        for (const auto& to : Kinds()) {
+            SCOPED_TRACE(std::string(from.Name) + " to " + to.Name);
+            auto source = from.Make("0123456789");
+            auto target = to.Make("");
+            source->SetPosition(3);
+            EXPECT_EQ(target->CopyFrom(*source, 4), 4);
+            EXPECT_EQ(target->Position(), 4);
+            // Content leaves the target at its end, where the next copy goes on.
+            EXPECT_EQ(Content(*target), "3456");
+            EXPECT_EQ(target->CopyFrom(*source, 0), 10);  // 0: the whole source from its start
+            EXPECT_EQ(target->Position(), 14);
+            EXPECT_EQ(Content(*target), "34560123456789");
+            source->SetPosition(8);
+            auto short_target = to.Make("");
+            EXPECT_THROW(short_target->CopyFrom(*source, 5), EReadError);
+        }
+    }
 }
 
 // An exclusive holder refuses any second open. Readers that deny writing let another such reader
@@ -150,6 +208,14 @@
         EXPECT_NO_THROW(TFileStream(path, fmOpenRead | fmShareDenyWrite));
         EXPECT_THROW(TFileStream(path, fmOpenReadWrite | fmShareDenyNone), EFOpenError);
     }
+    {
+        // A stream that took over a handle holds the file as the handle was opened (here shared
+        // with nobody) and closes it at its end, so the exclusive open below succeeds.
+        const TFileStream adopted(path, OpenHandle(path, 0));
+        EXPECT_EQ(adopted.FileName(), path);
+        EXPECT_THROW(TFileStream(path, fmOpenRead | fmShareDenyNone), EFOpenError);
+    }
+    EXPECT_NO_THROW(TFileStream(path, fmOpenReadWrite | fmShareExclusive));
     TFileStream created(dir.File(L"new.bin"), fmCreate);
     created.WriteBytes("hello");
     EXPECT_EQ(created.Size(), 5);
@@ -196,8 +262,27 @@
     TMemoryStream memory;
     // A memory stream's failed read still throws an EStreamError, but its SystemError is 0.
     EXPECT_EQ(errorOf([&] { memory.ReadBuffer(nullptr, 1); }), 0ul);
+    // So does a write that a read-only view refuses.
+    OwningViewStream view("abc");
+    EXPECT_EQ(errorOf([&] { view.WriteBytes("x"); }), 0ul);
     // The refused write left the file's bytes as they were.
     EXPECT_EQ(qvtest::ReadFileBytes(path), "data");
+}
+
+// A position before the start is refused by files as by memory, from each
+// origin, and the stream goes on from where it was.
+TEST(Streams, EveryKindRefusesAPositionBeforeTheStart) {
+    for (const auto& kind : ReadableKinds()) {
+        SCOPED_TRACE(kind.Name);
+        auto s = kind.Make("abc");
+        s->SetPosition(1);
+        // Each of the three leads to -1: 0 - 1, 1 - 2 and 3 - 4.
+        EXPECT_THROW(s->Seek(-1, TSeekOrigin::soBeginning), EStreamError);
+        EXPECT_THROW(s->Seek(-2, TSeekOrigin::soCurrent), EStreamError);
+        EXPECT_THROW(s->Seek(-4, TSeekOrigin::soEnd), EStreamError);
+        EXPECT_EQ(s->Position(), 1);
+        EXPECT_EQ(s->ReadBytes(2), "bc");
+    }
 }
 
 // Streams in memory refuse a position before the start and one past any
@@ -223,6 +308,20 @@
     }
 }
 
+// A view only reads: Write moves nothing, and what must write or resize
+// throws. Position, size and bytes stay as they were.
+TEST(Streams, AViewStreamRefusesWritesAndResizes) {
+    OwningViewStream view("abcdef");
+    view.SetPosition(2);
+    EXPECT_EQ(view.Write("XY", 2), 0);
+    EXPECT_THROW(view.WriteBytes("XY"), EWriteError);
+    EXPECT_THROW(view.SetSize(2), EWriteError);
+    EXPECT_THROW(view.SetSize(8), EWriteError);
+    EXPECT_EQ(view.Position(), 2);
+    EXPECT_EQ(view.Size(), 6);
+    EXPECT_EQ(Content(view), "abcdef");
+}
+
 // A write at a position a seek allowed but no stream can reach raises the
 // stream's write error (no wrapped end, no crash) and changes nothing.
 TEST(Streams, MemoryStreamRefusesAWritePastTheLargestSize) {
